The Convert button tests check the busy look only by asking for it directly, so a conversion that forgot to look busy would still pass. The direct check also accepts a paint that still shows the old caption. Clicks are tried only when queued beforehand, never while the server is being called, and no case covers a server that refuses a record. Please cover the busy look of real runs, clicks made at each server call, a refused record, and an export of two notes. The window must be ready again after a run. Existing guarantees must stay checked.

The busy state has one direct test. It installs PaintCounter on the Convert button, calls ShowBusy on the core, and requires counter.paints to be above zero before comparing the button's text. That proves something was painted inside the call, but not what was painted.

The gap matters because the contract is about the caption. The core's view interface says the Convert button's caption is painted at once, since no message may come to paint it later. Suppose the window repainted first and set the text afterwards. With the button reading "&Convert File", the filter would count one paint, and the later text comparison would also pass. The user, however, would keep looking at "&Convert File" for the whole fold.

So the filter should note the button's text at the moment of each paint. In that faulty order it records a list holding only "&Convert File", and the check that the list contains "Removing embedded CR/LF pairs, please wait." fails. In the right order the busy caption is in the list and the check passes. The new check is strictly stronger than the count, because a list that contains the caption cannot be empty.

The second gap is that this test drives ShowBusy itself. Nothing there shows that a click on Convert ever leads to a busy window. I want a test that clicks the button, lets a whole run go by, and then asks what the window looked like on the way. By the time click() returns the idle look is back, so the evidence has to be collected during the run.

The same event filter can do that. Qt sends a CursorChange event to a widget whenever setCursor or unsetCursor is called on it, so recording the cursor shape at that event gives a history. One recorder goes on the window and one on the Convert button, and each must have seen Qt::WaitCursor. That is why I replace PaintCounter with a LookRecorder that keeps captions and cursors, rather than adding a second filter class beside it.

I am deliberately careful about what the run test claims. It does not demand that the cursor is already a wait cursor when the caption is painted, because the order of those two steps inside ShowBusy is not promised. It does not fix the wording of the run's caption either; it removes the two idle captions, "&Convert File" and "&Convert", and requires something to remain. It probably remains because the fold stage asks for the busy look, which is what the interface describes. The test makes two runs in a row, since the second starts from a different idle caption.

The third gap is clicks. The present case posts clicks to the event queue before the run, and they are dropped when the run processes messages. That covers one moment. The core promises more: while Busy() is true, clicks are ignored. The fake server can hand each log line to a sink as it happens, which gives me a hook inside the run at each server call without touching the engine.

At each of those moments the new test checks Busy(), clicks Convert and clicks BitBtn1. With two notes in the export, the outcome must be the single box "Information: Conversion completed. 2 items converted.", one login and two items. If the guard failed, a nested run would show up as a second login and a second box, and the Open dialog would be noticed by the ModalWatch. I count the calls made while idle instead of using QVERIFY inside the callback, because a QVERIFY there would only return from the lambda.

Two safety details follow. A nested run would log lines of its own, and clicking again on those would recurse without end, so the helper ignores lines logged while its action is running. Likewise the test stops clicking BitBtn1 once a dialog has been seen, because ModalWatch handles only one dialog. A broken guard should then produce a failed check rather than a hang.

The sink also needs a definite end. The program's state belongs to the window and keeps its session until the window goes, so the server's objects may be released, and perhaps logged, after the test function has returned. A lambda with references to locals would then dangle. ServerCalls therefore clears the sink in its destructor, which also covers a check that returns early, and the test gives it a scope of its own around the click.

The table of runs and boxes has a related hole: the only member it ever makes fail is Session.Login. I add a row where Item.subject fails, which should happen while the record is being posted. The component's description becomes the error's text, and the standard box adds a full stop after a letter, so "Refused by the server" must be shown as "error box: Refused by the server." The caption afterwards is expected to be "&Convert", as for any run that got as far as the import.

That row does not fit the present body as it stands. The condition !failing_member.isEmpty() means that any failing member must close the window. For Item.subject it would demand that the form is hidden, although a refused record only ends the run. I make the condition ask whether the member is Session.Login, so the login row keeps its check and the new row goes on to the second click, which must give the same box again. The shared failure text changes from "Not signed in" to "Refused by the server", because it now serves both rows; the login row's box does not quote it.

I considered a separate boolean column for whether the window closes. It would be more explicit, but every row would have to change for the sake of one that differs. The comparison in the body says the same thing with less disturbance. A row with two notes joins the table as well, so that the number in the completion box is checked with a value other than 1.

Finally, the table's body gains a check that Busy() is false once the first click has returned. Most rows already imply this through the second click, but the login row returns before that point, so there it is new. For the others it names the cause directly: if an exception left the guard set, the failure would point at the guard rather than at a missing second box. All of this only observes the program, so no production code has to change.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/qt/form1.h"
 #include "groupware/automation.h"
@@ -16,19 +19,55 @@
 namespace {
 
 const char kOneNote[] = "\"N\",\"1/2/05\",\"\",\"\",\"Note\",\"me\",\"\"\r\n";
+const char kTwoNotes[] =
+    "\"N\",\"1/2/05\",\"\",\"\",\"Note\",\"me\",\"\"\r\n"
+    "\"N\",\"1/3/05\",\"\",\"\",\"Other\",\"me\",\"\"\r\n";
 const char kBadYear[] = "\"N\",\"1/2/9x\",\"\",\"\",\"Note\",\"me\",\"\"\r\n";
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Records how a widget looks as it changes: a button's caption at each of its paints, and the
+// cursor's shape each time the widget's cursor is set or unset.
+class LookRecorder : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int paints = 0;
+  explicit LookRecorder(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+  QStringList captions;
+  QList<Qt::CursorShape> cursors;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (auto* button = qobject_cast<QPushButton*>(watched)) captions << button->text();
+    } else if (event->type() == QEvent::CursorChange) {
+      cursors << widget_->cursor().shape();
+    }
     return false;
   }
+
+ private:
+  QWidget* widget_;
+};
+
+// Calls act at each line the server logs while this lives, from inside the call that logged it;
+// lines logged by what act itself sets off are passed over.
+class ServerCalls {
+ public:
+  ServerCalls(testing_fake::RecordingServer& server, std::function<void()> act)
+      : server_(server), act_(std::move(act)) {
+    server_.SetLogSink([this](const std::string&) {
+      if (acting_) return;
+      acting_ = true;
+      act_();
+      acting_ = false;
+    });
+  }
+  // The window may release the server's objects later, when act's references are gone.
+  ~ServerCalls() { server_.SetLogSink({}); }
+  ServerCalls(const ServerCalls&) = delete;
+  ServerCalls& operator=(const ServerCalls&) = delete;
+
+ private:
+  testing_fake::RecordingServer& server_;
+  std::function<void()> act_;
+  bool acting_ = false;
 };
 
 }  // namespace
@@ -71,6 +110,12 @@
     QTest::newRow("one note") << QByteArray(kOneNote) << true << ""
                               << "Information: Conversion completed. 1 items converted."
                               << "&Convert";
+    QTest::newRow("two notes") << QByteArray(kTwoNotes) << true << ""
+                               << "Information: Conversion completed. 2 items converted."
+                               << "&Convert";
+    QTest::newRow("record refused by the server") << QByteArray(kOneNote) << true << "Item.subject"
+                                                  << "error box: Refused by the server."
+                                                  << "&Convert";
   }
   // The window keeps working after each box (bar the failed login, which closes it): a second
   // click gives the same box again.
@@ -83,7 +128,9 @@
 
     std::unique_ptr<testing_fake::RecordingServer> fake;
     if (server) fake = std::make_unique<testing_fake::RecordingServer>();
-    if (!failing_member.isEmpty()) fake->FailOn(failing_member.toStdString(), "Not signed in");
+    if (!failing_member.isEmpty()) {
+      fake->FailOn(failing_member.toStdString(), "Refused by the server");
+    }
     if (!export_bytes.isNull()) file_box_->setText(WriteExport(export_bytes));
     testing_app::RecordedBoxes boxes;
 
@@ -92,7 +139,8 @@
     QCOMPARE(convert_->text(), caption_after);
     QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!convert_->testAttribute(Qt::WA_SetCursor));
-    if (!failing_member.isEmpty()) {
+    QVERIFY(!form_->Core().Busy());
+    if (failing_member == QStringLiteral("Session.Login")) {
       QVERIFY(!form_->isVisible());
       return;
     }
@@ -114,10 +162,10 @@
   }
 
   void busyIsPaintedAtOnceAndIdleRestores() {
-    PaintCounter counter(convert_);
+    LookRecorder look(convert_);
     form_->Core().ShowBusy("Removing embedded CR/LF pairs, please wait.");
-    // No event was processed since: the paint happened inside ShowBusy.
-    QVERIFY(counter.paints > 0);
+    // No event was processed since: the new caption was painted inside ShowBusy.
+    QVERIFY(look.captions.contains(QStringLiteral("Removing embedded CR/LF pairs, please wait.")));
     QCOMPARE(convert_->text(), QStringLiteral("Removing embedded CR/LF pairs, please wait."));
     QCOMPARE(form_->cursor().shape(), Qt::WaitCursor);
     QCOMPARE(convert_->cursor().shape(), Qt::WaitCursor);
@@ -134,6 +182,25 @@
     QVERIFY(!open->testAttribute(Qt::WA_SetCursor));
   }
 
+  // A run itself asks for the busy look, the first run and the next one alike.
+  void eachRunLooksBusyWhileItWorks() {
+    testing_fake::RecordingServer fake;
+    file_box_->setText(WriteExport(kOneNote));
+    testing_app::RecordedBoxes boxes;
+    for (int run = 1; run <= 2; ++run) {
+      LookRecorder window_look(form_.get());
+      LookRecorder button_look(convert_);
+      convert_->click();
+      QCOMPARE(boxes.shown.size(), run);
+      QVERIFY(window_look.cursors.contains(Qt::WaitCursor));
+      QVERIFY(button_look.cursors.contains(Qt::WaitCursor));
+      // Beside the idle captions, one that says what the run is doing was painted.
+      button_look.captions.removeAll(QStringLiteral("&Convert File"));
+      button_look.captions.removeAll(QStringLiteral("&Convert"));
+      QVERIFY(!button_look.captions.isEmpty());
+    }
+  }
+
   // Clicks made while a run is busy wait in the queue until the run processes messages once;
   // they are dropped then, and clicks after the run are handled again.
   void clicksDuringARunAreIgnored() {
@@ -157,6 +224,35 @@
     QCOMPARE(LoginCount(fake), 2);
   }
 
+  // Clicks that reach the buttons in the middle of a run, at each call to the server, neither
+  // start a second run nor open the dialog.
+  void clicksAtEachServerCallAreIgnored() {
+    testing_fake::RecordingServer fake;
+    file_box_->setText(WriteExport(kTwoNotes));
+    testing_app::RecordedBoxes boxes;
+    testing_app::ModalWatch open_dialog([](QWidget*) {});
+    auto* open = form_->findChild<QPushButton*>("BitBtn1");
+    int calls = 0;
+    int calls_while_idle = 0;
+    {
+      ServerCalls at_each_call(fake, [&] {
+        ++calls;
+        if (!form_->Core().Busy()) ++calls_while_idle;
+        convert_->click();
+        // The watch ends one dialog only: a second would hang the test.
+        if (!open_dialog.seen()) open->click();
+      });
+      convert_->click();
+    }
+    QVERIFY(calls > 0);
+    QCOMPARE(calls_while_idle, 0);
+    QCOMPARE(boxes.shown, QStringList{"Information: Conversion completed. 2 items converted."});
+    QCOMPARE(LoginCount(fake), 1);
+    QCOMPARE(fake.Items().size(), std::size_t{2});
+    QVERIFY(!open_dialog.seen());
+    QVERIFY(!form_->Core().Busy());
+  }
+
   void closeWindowClosesIt() {
     form_->Core().CloseWindow();
     QVERIFY(!form_->isVisible());
